The tests for leaving a document with a half-typed row stop at the first Cancel. After Cancel at the save question, or at the question about losing new data, no test leaves the document a second time and looks at the file. A row could vanish, or a given-up row could be written, unnoticed. For Exit, Close, Open and New, please cover a good row kept through a cancelled save, a refused row that is put right, and a row that is given up. In the wire table case, Exit after Escape should ask only about saving.

The tests in `OpenRowEdit` leave a document while a row is still being typed. The message table tests loop over `kLeavings`, so each scenario runs for Exit, Close, Open and New. The first of them types message 7 with the text HELLO, answers Yes to the save question, starts a new session and reads the file back. That is the only place in the message table tests where the file is opened again and its rows are compared.

The refused-row test goes further on screen but stops short of the file. It types number 1 a second time, answers Cancel, then leaves again, answers OK to "New data will be lost." and Cancel to the save question. After that it checks that the rows are still `1|A` and that the bytes on disk are unchanged, and then calls `StartSession()`, which drops everything.

So the step a user takes after a Cancel is missing. Someone who cancels an exit normally finishes what they were doing and leaves again. At that point the program has to write what the window held. A row that reached the table but was not saved on the second try, or a given-up row that came back in the file, would pass the present message table checks.

There are three outcomes worth following to the file. A good row can be stored and the save then cancelled. A refused row can be kept and put right. A refused row can be given up, after which only the earlier row should remain. All three end in the same way: Yes to a single save question, then a fresh read of the file.

Because that ending is shared, I want it written once. `LeaveSaving` answers Yes to the save question, cancels the file dialog where `opensFile` is set, and checks that exactly one box came up. `RowsInFile` starts a new session, opens `path_` and returns the message rows. The first test already contains both sequences inline, so it can use them without changing what it checks.

`LeaveSaving` needs the `Leaving` struct, which is defined after the fixture class. I could move the struct and its table above the class, but that shifts a block of code for no gain. A forward declaration before the class, with the member function defined after `kLeavings`, leaves the table where it is. Passing `run` and `opensFile` separately would also work, but every call would then have to unpack the struct.

`RowsInFile` returns a value, so it cannot use `ASSERT_TRUE` as the first test does for the open. If it merely recorded a failure and carried on, `MessageRows()` would ask for the netlist of a document that may not exist. It therefore adds a failure naming the path and returns an empty list. A failed open still fails the test, and does so without a crash.

Take the cancelled save first. The user types 7, Tab, HELLO and leaves. At present only Yes is tried with this input, and the file then holds `7|HELLO`. The new case answers Cancel, and expects one box, no open row, a modified document, `7|HELLO` in the table and the old bytes on disk. It then leaves again with Yes and expects `7|HELLO` from the file. This also pins the order: the row is in the document before the question is answered.

Next comes the row that is put right. With `1|A` stored and a second 1 typed, Cancel leaves the editor open on the text 1, which the refused-row test already checks. The new case selects that text, types 2, presses Tab and types B. Leaving again should then raise only the save question, and the file should hold `1|A` and `2|B`. If the earlier refusal lingered, an unexpected box would fail the script.

I select the editor's text explicitly before typing. The grid probably selects a refused text itself, but I do not want this case to depend on that. Without a selection the 2 could land beside the 1 and give a different number, which would make the test fail for a reason unrelated to saving.

For the given-up row, the existing test needs only a different ending. After OK and the cancelled save it now leaves once more with Yes and expects the file to hold just `1|A`. The bare `StartSession()` at the end goes, because `RowsInFile` starts a session of its own. The next pass of the loop then opens its copy over an unmodified document, as the first test already does.

Setting up the refused row is now needed in two tests, so it becomes `TypeRefusedMessage`, and its two questions become `ExpectRowQuestions`. One consequence is a slightly stricter check: the question answered OK must now also carry no icon and the title "Editing in Process". Until now only the Cancel answer checked those, and it is the same question in the same situation, so I expect it to hold.

The wire table test finishes with Escape and checks that the commands are enabled again. It never shows that the exit itself is free of the abandoned row. I add a last `close()` there, answered Cancel at "Save Changes to ''EXIT'' ?". It expects one box, an open document and one wire row. The document was already modified when the first W1 was stored, so the save question is due, while a check message or "New data will be lost." would be wrong.

I leave the No answer to the save question out of scope, because it concerns discarding a document and not what happens after a Cancel. None of this touches the program itself. The new expectations follow from behaviour the present checks already establish, namely that a passing row is stored before the question and that a Cancel leaves the window open. They still have to be run for all four ways of leaving, since each handles its windows in its own command.

@@ -57,6 +57,8 @@
     bool up_ = false;
 };
 
+struct Leaving;
+
 class OpenRowEdit : public ShellTest {
 protected:
     bool Editing() const { return TableWindowState::Current().EditingInProcess; }
@@ -92,6 +94,40 @@
     QByteArray FileBytes() const {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types a message from its number on, in the line the cursor is on, and does not leave it.
+    static void TypeMessage(TableGrid* grid, const QString& number, const QString& text) {
+        Type(grid, number);
+        Key(grid, Qt::Key_Tab);
+        Type(grid, text);
+    }
+    // Stores message 1 and starts a new row with its number again, which the checks refuse.
+    void TypeRefusedMessage(TableGrid* grid) {
+        TypeMessage(grid, "1", "A");
+        Key(grid, Qt::Key_Down);
+        ASSERT_EQ(MessageRows(), QStringList{"1|A"});
+        Goto(grid, 2, 0);
+        Type(grid, "1");
+        ASSERT_TRUE(Editing());
+    }
+    // What a refused row asks: the check's message, then the question that gets `answer`.
+    static void ExpectRowQuestions(PromptScript& prompts, MsgResult answer) {
+        prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt, "VORN Error - 11");
+        prompts.ExpectMessage(answer, "New data will be lost.", MsgIcon::None,
+                              "Editing in Process");
+    }
+    // Leaves the document with Yes to the save question, which is the only box.
+    void LeaveSaving(const Leaving& leaving);
+    // The messages in the document's file, as a new session reads them.
+    QStringList RowsInFile() {
+        StartSession();
+        QString path = path_;
+        if (!SessionDocumentKeeper::Open(SystemPath(path), false)) {
+            ADD_FAILURE() << "not opened: " << path_.toStdString();
+            return {};
+        }
+        return MessageRows();
     }
 
     QString path_;
@@ -126,6 +162,15 @@
      true},
 };
 
+void OpenRowEdit::LeaveSaving(const Leaving& leaving) {
+    FocusTakingPrompts prompts;
+    FileDialogScript dialogs;
+    prompts.ExpectMessage(MsgResult::Yes, "Save Changes to ''LEAVE'' ?");
+    if (leaving.opensFile) dialogs.ExpectOpen(std::nullopt);
+    leaving.run(W());
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
 // A new message typed and not left is stored as leaving its row would store it, before the one
 // question: Yes writes it, and it is in the file when the file is opened again.
 TEST_F(OpenRowEdit, ARowThatPassesItsChecksIsSavedWithTheDocument) {
@@ -133,23 +178,39 @@
         SCOPED_TRACE(leaving.name);
         TableGrid* grid = OpenMessages();
         ASSERT_NE(grid, nullptr);
-        Type(grid, "7");
-        Key(grid, Qt::Key_Tab);
-        Type(grid, "HELLO");
+        TypeMessage(grid, "7", "HELLO");
         ASSERT_TRUE(Editing());
+        LeaveSaving(leaving);
+        EXPECT_FALSE(Editing());
+        EXPECT_EQ(RowsInFile(), QStringList{"7|HELLO"});
+    }
+}
+
+// Cancel at the save question: the row that passed its checks stays in the document, its edit
+// over, and the file is as it was. Leaving again asks the one question again; Yes writes the row.
+TEST_F(OpenRowEdit, ARowStoredBeforeACancelledSaveIsSavedLater) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        TableGrid* grid = OpenMessages();
+        ASSERT_NE(grid, nullptr);
+        TypeMessage(grid, "7", "HELLO");
+        ASSERT_TRUE(Editing());
+        const QByteArray bytes = FileBytes();
         {
             FocusTakingPrompts prompts;
-            FileDialogScript dialogs;
-            prompts.ExpectMessage(MsgResult::Yes, "Save Changes to ''LEAVE'' ?");
-            if (leaving.opensFile) dialogs.ExpectOpen(std::nullopt);
-            leaving.run(W());
+            prompts.ExpectMessage(MsgResult::Cancel, "Save Changes to ''LEAVE'' ?");
+            EXPECT_TRUE(leaving.run(W()));
             EXPECT_EQ(prompts.Boxes().size(), 1u);
         }
+        ASSERT_TRUE(OpenState());
+        EXPECT_TRUE(window_->IsVisible());
         EXPECT_FALSE(Editing());
-        StartSession();
-        QString path = path_;
-        ASSERT_TRUE(SessionDocumentKeeper::Open(SystemPath(path), false));
+        EXPECT_TRUE(IsModified());
         EXPECT_EQ(MessageRows(), QStringList{"7|HELLO"});
+        EXPECT_EQ(FileBytes(), bytes);
+
+        LeaveSaving(leaving);
+        EXPECT_EQ(RowsInFile(), QStringList{"7|HELLO"});
     }
 }
 
@@ -161,20 +222,11 @@
         SCOPED_TRACE(leaving.name);
         TableGrid* grid = OpenMessages();
         ASSERT_NE(grid, nullptr);
-        Type(grid, "1");
-        Key(grid, Qt::Key_Tab);
-        Type(grid, "A");
-        Key(grid, Qt::Key_Down);
-        ASSERT_EQ(MessageRows(), QStringList{"1|A"});
-        Goto(grid, 2, 0);
-        Type(grid, "1");  // the number of message 1 again
-        ASSERT_TRUE(Editing());
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedMessage(grid));
         const QByteArray bytes = FileBytes();
         {
             FocusTakingPrompts prompts;
-            prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt, "VORN Error - 11");
-            prompts.ExpectMessage(MsgResult::Cancel, "New data will be lost.", MsgIcon::None,
-                                  "Editing in Process");
+            ExpectRowQuestions(prompts, MsgResult::Cancel);
             EXPECT_TRUE(leaving.run(W()));
             EXPECT_EQ(prompts.Boxes().size(), 2u);
         }
@@ -190,8 +242,7 @@
 
         {
             FocusTakingPrompts prompts;
-            prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt, "VORN Error - 11");
-            prompts.ExpectMessage(MsgResult::OK, "New data will be lost.");
+            ExpectRowQuestions(prompts, MsgResult::OK);
             prompts.ExpectMessage(MsgResult::Cancel, "Save Changes to ''LEAVE'' ?");
             EXPECT_TRUE(leaving.run(W()));
             EXPECT_EQ(prompts.Boxes().size(), 3u);
@@ -201,7 +252,33 @@
         EXPECT_FALSE(Editing());
         EXPECT_EQ(MessageRows(), QStringList{"1|A"});
         EXPECT_EQ(FileBytes(), bytes);
-        StartSession();
+
+        // Left once more: what is left is written, the row given up is not.
+        LeaveSaving(leaving);
+        EXPECT_EQ(RowsInFile(), QStringList{"1|A"});
+    }
+}
+
+// A refused row kept by Cancel and put right: with a number of its own it passes its checks, so
+// leaving again asks the save question only, and both rows are in the file.
+TEST_F(OpenRowEdit, AKeptRowPutRightIsSavedWithTheDocument) {
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        TableGrid* grid = OpenMessages();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedMessage(grid));
+        {
+            FocusTakingPrompts prompts;
+            ExpectRowQuestions(prompts, MsgResult::Cancel);
+            EXPECT_TRUE(leaving.run(W()));
+            EXPECT_EQ(prompts.Boxes().size(), 2u);
+        }
+        ASSERT_NE(grid->Editor(), nullptr);
+        grid->Editor()->selectAll();
+        TypeMessage(grid, "2", "B");
+        ASSERT_TRUE(Editing());
+        LeaveSaving(leaving);
+        EXPECT_EQ(RowsInFile(), (QStringList{"1|A", "2|B"}));
     }
 }
 
@@ -294,6 +371,16 @@
         EXPECT_TRUE(Button(key)->isEnabled()) << key;
     }
     EXPECT_TRUE(Item("mnuFile")->isEnabled());
+
+    // The row given up asks nothing more: Exit comes straight to the save question.
+    {
+        FocusTakingPrompts prompts;
+        prompts.ExpectMessage(MsgResult::Cancel, "Save Changes to ''EXIT'' ?");
+        EXPECT_FALSE(W().close());
+        EXPECT_EQ(prompts.Boxes().size(), 1u);
+    }
+    ASSERT_TRUE(OpenState());
+    EXPECT_EQ(State().MainNetlist()->WireTable->gridarray.RowCount(), 1);
 }
 
 }  // namespace
